Exporting a list to an HTML file can report success although the page never reached the disk. A file may accept the last part of a page, or the whole of a small one, and fail only later, for instance because the disk is full, when the export has already said that all went well. The result of an export should cover that part too. Once writing has failed, the export should also stop working through the template. The variant that returns the page as text should give no text when the page could not be written completely.

WriteListExport tells its caller whether the page was written, and that answer comes from PageWriter::finish(). Today finish() calls flush() and returns m_ok, so it knows only what the device said when it was handed the bytes. m_ok probably rests on the return value of the device's write(). For a QBuffer that value is the whole truth, but for a file it is not.

A QFileDevice opened in the normal way keeps short writes in a buffer of its own and returns their full length before the operating system has seen them. PageWriter sends its bytes in chunks of 256 * 1024, which are too large for that buffer and go straight through. The piece that finish() sends can be short, though, and so can a whole page with few rows. If the disk is full, such a piece fails only when the file is flushed or closed, after WriteListExport has returned true.

Take the template "INSERT\n" with no rows, written to a QFile on a full disk. The page is "INSERT\r\n", which is 8 bytes. The file accepts all 8 into its buffer, m_ok stays true, and finish() returns true although the disk holds nothing. With the new lines finish() then calls flush() on the file, the system refuses the 8 bytes, flush() returns false, and so does WriteListExport. On a disk with room, both versions return true and write the same bytes.

The check belongs in finish(), because that is the point where the page is complete and its result is decided. Leaving it to the callers would mean that each of them has to know that a true result is provisional for files. Opening the file unbuffered would also work, but WriteListExport receives a QIODevice that is already open. Flushing the file after every chunk would gain nothing, since the large chunks bypass the buffer anyway. PageWriter holds only a QIODevice, which has no flush(), so I use qobject_cast to QFileDevice. That covers QFile and QSaveFile, and any other device passes as before. The cast needs the QFileDevice header.

The file is flushed only while m_ok is still true. After a failed write the answer is already false, and another attempt could change the error that the caller may want to read from the device. Flushing hands the bytes to the system but does not force them onto the medium. A caller that needs that guarantee still has to sync or commit the file, and a caller that closes the file itself loses nothing by the earlier flush.

The second weakness is in the loop over templateLines(templateText). It has no check of its own, so after a failed write every remaining template line is still copied, searched for "~" and passed to page.line(), although none of it can make the page whole. If a chunk fails while the rows are written and 40 template lines follow them, all 40 are handled today. With the check at the top of the loop, the first of those 40 ends it. I use break rather than a direct return, so that finish() remains the only place that gives the result, and it returns false here.

RenderListExport ignores two results: that of buffer.open() and that of WriteListExport. A write into memory hardly ever fails, but if it did, the function would return whatever part had arrived as if it were the page. Its return type leaves no room for a separate error, so an empty QString is the clearest answer. Normal calls are unaffected: "~\n" with no rows still gives the "Created on " line with the long date.

A test should use a QFileDevice whose flush fails after it has accepted the bytes. On Linux a QFile opened on /dev/full does this, and a small page written there should make WriteListExport return false. A second case should write the same page to an ordinary temporary file, expect true, and read the complete page back through another handle before the first is closed. The existing checks that write into a buffer should hold as they are, because a QBuffer is not a QFileDevice.

@@ -19,6 +19,7 @@
 #include "values/date_text.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QHash>
 #include <QStringEncoder>
 #include <QTime>
@@ -128,16 +129,29 @@
         endLine();
     }
 
-    // Sends what is left below a full chunk. Without this call the end of the page, or the whole
-    // of a small one, would never reach the device.
+    // Sends what is left below a full chunk, then has a file pass on what it still holds itself.
+    // Without this call the end of the page, or the whole of a small one, would never reach the
+    // device. The result is final only here: a file can take bytes that it fails to write later.
     bool finish()
     {
         flush();
+        // Not tried after a failure, so the device keeps the error of the write that failed.
+        if (m_ok)
+            m_ok = flushFile();
         return m_ok;
     }
 
 private:
     static constexpr qsizetype kChunk = 256 * 1024;
+
+    // A file takes a short write into a buffer of its own and reports it as written before the
+    // system has seen it. On a full disk the end of the page would then fail only when the file is
+    // closed, after the export has reported success. Other devices have no such call and pass.
+    bool flushFile()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        return !file || file->flush();
+    }
 
     void append(QStringView text)
     {
@@ -286,6 +300,10 @@
     const QString created = QStringLiteral("Created on ") + datetext::longDate(today);
     PageWriter page(out);
     for (const QString &line : templateLines(templateText)) {
+        // After a failed write the page cannot become whole, so the rest of the template is left
+        // out; finish() below then returns false.
+        if (!page.ok())
+            break;
         QString written = line;
         // The replacement is made in a copy, and the marker is looked for in the untouched
         // template line. The line holding the marker is itself written, unescaped like all
@@ -314,9 +332,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The page goes through the same writer as a file does, into memory, and is then decoded from
-    // UTF-8.
-    buffer.open(QIODevice::WriteOnly);
-    WriteListExport(buffer, templateText, kind, listExportRows(rows), today);
+    // UTF-8. The text is the only result, so a page that was not written whole gives an empty one
+    // rather than a part that looks like a page.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QString();
+    if (!WriteListExport(buffer, templateText, kind, listExportRows(rows), today))
+        return QString();
     return QString::fromUtf8(bytes);
 }
 
